The fake device in the offset and junction procedure tests is meant to record what its setters are given, but it discards the apply argument. A reset that passed the wrong flag to the device would therefore go unnoticed. Please make the tests check the apply flag of both resets. They should also pin down what an accepted reset sends: the loaded offset of each listed channel, or zero volts whatever voltage is in force. Finally, check that a clipping warning from the setter reaches the caller, and that the listed channels then read as reset.

FakeDevice stands in for the device, and its two setters keep the channel list and the values they receive. Both leave their third parameter, a bool, unnamed, so its value is lost as soon as the call arrives. In ProcedureDeviceLink that parameter is called apply, and resetOffsetRecalibration and resetLiquidJunctionVoltage each take an apply argument of their own. The caller's choice should therefore travel through the reset to the setter, and the fake is the only place where a test can see whether it does.

The existing check on an accepted offset reset shows the gap. It looks at sentOffsets, expects one entry with the value -1.0 and then reads the statuses. If the reset handed true to the setter when the caller asked for false, every one of those expectations would still hold. On a device, the difference between storing a value and applying it matters to the user, so a silent swap is worth catching.

I want the fake to keep the flags as a history, one vector<bool> per setter, and not as a single last value. A plain bool member needs an initial value, and a check for that same value would pass even if the setter had never run. With a vector, an expectation of one false entry proves both that the call happened and that it carried false. Two calls with different flags can then be checked in one comparison, including their order.

The flags stay out of the string log that the setters also write. The "offsets" and "voltages" entries are probably compared as exact sequences by the tests that run cycles, so changing their text would disturb checks that have nothing to do with resets. Separate members leave those entries as they are. The flag is stored under the same lock as the channels and values, because the procedure thread may call the setters too.

For the offset reset I ask for channels 1 and 0, in that order, with apply false. The setter should receive the channel list {1, 0} with the values -2.0 and -1.0, so each offset is paired with its own channel. A list in ascending order would not reveal an implementation that walks the channels by index and ignores the request. A second reset of channel 1 with apply true should leave offsetApplies as {false, true}. Neither call may reach the voltage setter, so voltageApplies must stay empty.

For the voltage reset the values in force matter. If they were zero, a reset that sent the present voltage back would look the same as one that sent 0 V. I therefore set them to 5 mV and -7 mV before the first call. Resetting channel 1 with apply true must send a single 0.0, mark channel 1 ProcedureReset and leave channel 0 at ProcedureNotStarted. Resetting both channels with apply false must then send two zeros, and voltageApplies must read {true, false}.

The header also says that a reset answers what the setter answers. Success alone cannot show this, because a reset that always returned Success would pass. I let the fake answer WarningValueClipped, which ErrorCodes.h describes as the one warning, where the command was carried out with a clipped value. Both resets must return that code. It suits this check better than a failure code, since marking the channel as reset is plainly right when the command was carried out.

In that same case I read the statuses through copyOffsetRecalibStatuses and copyLiquidJunctionStatuses, which return one entry per requested channel in the order of the request. Asking for {1, 0} after resetting channel 0 should give ProcedureNotStarted followed by ProcedureReset. An answer in plain channel order would swap the two entries, so the check covers the order of the copy as well as the marking. Both functions take ljMutex themselves, so the test must not hold it when it calls them.

None of the new cases starts the procedure thread. The resets call the setters directly from the test, so the manual clock does not have to move and the recorded vectors can be read without a race. I make no claim about the flag that a running cycle passes to the setters, because the header does not state it. Nor do I check the prefix of the zero voltage, since the header promises only 0 V.

The existing offset reset gains one expectation, that offsetApplies holds exactly one false. The setter signatures now wrap differently because naming the parameter makes the line longer, but the types and the override stay the same. Everything that was checked before remains checked, and only the tests change. If one of the new expectations failed, it would point to a difference between the procedures and their header, not to a new demand on them.

@@ -41,22 +41,24 @@
     }
     const std::vector<Measurement_t>& liquidJunctionVoltages() const override { return voltages; }
 
-    ErrorCodes_t applyVcCurrentOffsets(
-        std::vector<uint16_t> channelIndexes, std::vector<Measurement_t> offsets, bool) override
+    ErrorCodes_t applyVcCurrentOffsets(std::vector<uint16_t> channelIndexes,
+        std::vector<Measurement_t> offsets, bool apply) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back("offsets");
         offsetChannels = std::move(channelIndexes);
         sentOffsets = std::move(offsets);
+        offsetApplies.push_back(apply);
         return answer;
     }
-    ErrorCodes_t applyLiquidJunctionVoltages(
-        std::vector<uint16_t> channelIndexes, std::vector<Measurement_t> values, bool) override
+    ErrorCodes_t applyLiquidJunctionVoltages(std::vector<uint16_t> channelIndexes,
+        std::vector<Measurement_t> values, bool apply) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back("voltages");
         voltageChannels = std::move(channelIndexes);
         sentVoltages = std::move(values);
+        voltageApplies.push_back(apply);
         return answer;
     }
     void requestQueueDrain() override
@@ -90,6 +92,9 @@
     std::vector<Measurement_t> sentOffsets;
     std::vector<uint16_t> voltageChannels;
     std::vector<Measurement_t> sentVoltages;
+    // The apply argument of every call of each setter, in call order.
+    std::vector<bool> offsetApplies;
+    std::vector<bool> voltageApplies;
 };
 
 // The procedures on a fake device, their thread on the manual clock. Each
@@ -199,8 +204,55 @@
     EXPECT_EQ(procedures.resetOffsetRecalibration({0}, false), Success);
     ASSERT_EQ(device.sentOffsets.size(), 1u);
     EXPECT_EQ(device.sentOffsets[0].value, -1.0) << "the loaded offset";
+    EXPECT_EQ(device.offsetApplies, std::vector<bool>{false});
     EXPECT_EQ(procedures.offsetRecalibStatuses()[0], ProcedureReset);
     EXPECT_EQ(procedures.offsetRecalibStatuses()[1], ProcedureNotStarted);
+}
+
+TEST_F(ProceduresOnALink, AnOffsetResetSendsTheLoadedOffsetsInTheOrderOfTheRequest)
+{
+    ASSERT_EQ(procedures.resetOffsetRecalibration({1, 0}, false), Success);
+    EXPECT_EQ(device.offsetChannels, (std::vector<uint16_t>{1, 0}));
+    ASSERT_EQ(device.sentOffsets.size(), 2u);
+    EXPECT_EQ(device.sentOffsets[0].value, -2.0) << "the loaded offset of channel 1";
+    EXPECT_EQ(device.sentOffsets[1].value, -1.0) << "the loaded offset of channel 0";
+
+    ASSERT_EQ(procedures.resetOffsetRecalibration({1}, true), Success);
+    EXPECT_EQ(device.offsetApplies, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(device.voltageApplies.empty());
+}
+
+TEST_F(ProceduresOnALink, AVoltageResetSendsZeroWhateverVoltageIsInForce)
+{
+    device.voltages = {
+        Measurement_t(5.0, PrefixMilli, "V"), Measurement_t(-7.0, PrefixMilli, "V")};
+    ASSERT_EQ(procedures.resetLiquidJunctionVoltage({1}, true), Success);
+    EXPECT_EQ(device.voltageChannels, std::vector<uint16_t>{1});
+    ASSERT_EQ(device.sentVoltages.size(), 1u);
+    EXPECT_EQ(device.sentVoltages[0].value, 0.0);
+    EXPECT_EQ(procedures.liquidJunctionStatuses()[0], ProcedureNotStarted);
+    EXPECT_EQ(procedures.liquidJunctionStatuses()[1], ProcedureReset);
+
+    ASSERT_EQ(procedures.resetLiquidJunctionVoltage({0, 1}, false), Success);
+    ASSERT_EQ(device.sentVoltages.size(), 2u);
+    EXPECT_EQ(device.sentVoltages[0].value, 0.0);
+    EXPECT_EQ(device.sentVoltages[1].value, 0.0);
+    EXPECT_EQ(device.voltageApplies, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProceduresOnALink, AResetAnswersTheWarningOfItsSetterAndMarksTheChannel)
+{
+    device.answer = WarningValueClipped;
+    EXPECT_EQ(procedures.resetOffsetRecalibration({0}, true), WarningValueClipped);
+    EXPECT_EQ(procedures.resetLiquidJunctionVoltage({0}, true), WarningValueClipped);
+
+    const std::vector<ProcedureStatus_t> expected{ProcedureNotStarted, ProcedureReset};
+    std::vector<ProcedureStatus_t> statuses;
+    EXPECT_EQ(procedures.copyOffsetRecalibStatuses({1, 0}, 2, statuses), Success);
+    EXPECT_EQ(statuses, expected);
+    statuses.clear();
+    EXPECT_EQ(procedures.copyLiquidJunctionStatuses({1, 0}, 2, statuses), Success);
+    EXPECT_EQ(statuses, expected);
 }
 
 TEST_F(ProceduresOnALink, ARangeChangeRestartsTheSumsAndRescalesWhatIsKeptInSteps)
